The level experiment tests say little about missing or invalid input. The pixel helper accepts a column beyond the picture's width and quietly reads from the next row, so a wrong coordinate can look like a real result. The line cut that hits nothing is checked for its first copy but not its second. Cutting an object into side-by-side halves when there is no object, renderer or sprite is untested, and so is containment for an object without a renderer. Please cover these cases, so that a mistake there shows up as a clear test failure.

Pixel computes y * data->width + x and indexes the pixel vector with the result, with no check on either coordinate. The helper exists to prove where a column ended up after a cut, so it should not answer for a column that the picture lacks. A negative or too large row is worse still, because the index can then leave the vector altogether, and operator[] does not check that.

Take a picture 10 columns wide and a call with x = 10 and y = 0. Today the index is 10, which is the first pixel of row 1, and the caller gets a valid number from the wrong place. With a bounds check, the same call records a failure that names the object and the coordinates, and then returns 0. A call with x = 9 and y = 3 still reads index 39, as it does now.

Switching to pixels.at() is the obvious shorter fix, but it guards the wrong thing. Index 10 is inside the vector whenever there is a second row, so at() would accept exactly the mistake I care about. The column and the row therefore have to be compared separately with width and height. An ASSERT macro does not fit either, because Pixel returns a value, so I use ADD_FAILURE followed by a return. The returned 0 may happen to match an expected value, but the test has already failed by then. The same condition covers a null result from Textures::Get.

The line cut that hits nothing checks made.first and searches for "CutObject1". If a defect created the second copy alone, both checks would still pass, although the test's purpose is that nothing is made. IronCutOffControl declares that this cut gives no copies without a hit, so the second pointer and the name "CutObject2" deserve the same checks. After the successful cut I also check the second copy's name. Otherwise a misspelt or changed name would make the earlier search come back empty for the wrong reason.

CutVertical is declared to give no halves without an object or a sprite, and that contract has three distinct inputs: a null object, an object without a SpriteRenderer, and an object whose renderer has no sprite. They probably stop at different conditions in the implementation, so one of them cannot stand in for the others. A small case table, as the neighbouring tests use, runs all three, and the message on each pointer check says what is missing. After each cut I also search for "Object1" and "Object2", because a returned null pair does not prove that no object was left in the scene.

That test ends with a real 8 by 8 picture, which has to produce two halves with those names. Without this contrast, a CutVertical that always returned nothing would satisfy the whole test. I leave CutHorizontal out: it probably shares the same guard, but its declaration does not state the behaviour, and I do not want to pin down something that is merely inferred.

The containment cases move a target that has a picture. DetectInsize also declares that an object without a renderer counts as an empty box at the origin, which has a surprising consequence. A bare object at (40, 40) has centre and extents of zero, so a container reaching 5 units to each side of the origin reports it as inside, far away though it is. Once the container's centre moves to x = 20, it spans 15 to 25 and no longer reaches the origin, so the answer has to become false. Checking both answers shows that the probe really uses the empty box and does not simply return a fixed result for a missing renderer.

I considered checking the probe with just one of its two objects set, and cuts at or beyond the edges of a picture. The declarations do not say what should happen there, so any expectation would be a guess about the implementation. The cases I choose rest on declared behaviour, and they change nothing outside the tests.

@@ -44,6 +44,11 @@
     // of a cut.
     static uint32_t Pixel(engine::GameObject* go, int x, int y) {
         const auto* data = engine::Textures::Get(go->GetComponent<engine::SpriteRenderer>()->sprite->texture());
+        // A column past the right edge would otherwise quietly read from the next row.
+        if (!data || x < 0 || x >= data->width || y < 0 || y >= data->height) {
+            ADD_FAILURE() << go->name << " has no pixel at (" << x << ", " << y << ")";
+            return 0;
+        }
         return data->pixels[static_cast<size_t>(y * data->width + x)];
     }
 };
@@ -84,7 +89,9 @@
     Frames(1);
     auto made = control->CutObjectAlongLine(plate, control->pointA, control->pointB);
     EXPECT_EQ(made.first, nullptr);
+    EXPECT_EQ(made.second, nullptr);
     EXPECT_EQ(engine::GameObject::Find("CutObject1"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("CutObject2"), nullptr);
 
     // With a collider across the line, two copies come out on either side of the hit.
     engine::GameObject* wall = engine::GameObject::Create("Wall");
@@ -95,11 +102,37 @@
     made = control->CutObjectAlongLine(plate, control->pointA, control->pointB);
     ASSERT_TRUE(made.first && made.second);
     EXPECT_EQ(made.first->name, "CutObject1");
+    EXPECT_EQ(made.second->name, "CutObject2");
     // Each copy lies half the line's length from the hit, in opposite directions, so they end up
     // one full line length apart.
     const float half = (control->pointB - control->pointA).magnitude() / 2;
     EXPECT_NEAR((made.second->transform()->position() - made.first->transform()->position()).magnitude(), 2 * half,
                 1e-3f);
+}
+
+TEST_F(LevelExperimentsTest, AHalfCutWithoutAPictureMakesNothing) {
+    auto* control = engine::GameObject::Create("IronCutOffControl")->AddComponent<IronCutOffControl>();
+    struct Case {
+        engine::GameObject* object;
+        const char* missing;
+    };
+    engine::GameObject* bare = engine::GameObject::Create("bare");
+    // A renderer alone is not enough, since its sprite is still unset.
+    engine::GameObject* blank = engine::GameObject::Create("blank");
+    blank->AddComponent<engine::SpriteRenderer>();
+    for (const Case& c : {Case{nullptr, "object"}, Case{bare, "renderer"}, Case{blank, "sprite"}}) {
+        auto made = control->CutVertical(c.object);
+        EXPECT_EQ(made.first, nullptr) << "no " << c.missing;
+        EXPECT_EQ(made.second, nullptr) << "no " << c.missing;
+        EXPECT_EQ(engine::GameObject::Find("Object1"), nullptr) << "no " << c.missing;
+        EXPECT_EQ(engine::GameObject::Find("Object2"), nullptr) << "no " << c.missing;
+    }
+    // A real picture does give halves with those names, so the searches above looked for the right
+    // ones.
+    auto [first, second] = control->CutVertical(Picture("half_plate", 8, 8));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, "Object1");
+    EXPECT_EQ(second->name, "Object2");
 }
 
 TEST_F(LevelExperimentsTest, ContainmentCountsBoxesThatOverlapOrTouch) {
@@ -118,6 +151,19 @@
         target->transform()->SetPosition({c.x, 0, 0});
         EXPECT_EQ(probe->IsObjectInsideContainer(), c.inside) << c.x;
     }
+
+    // An object without a renderer counts as an empty box at the origin, wherever it stands. The
+    // container reaches 5 units to each side of the origin, so the far object counts as inside.
+    engine::GameObject* bare = engine::GameObject::Create("bare");
+    bare->transform()->SetPosition({40, 40, 0});
+    const DetectInsize::Box box = DetectInsize::GetTransformedBounds(*bare);
+    EXPECT_EQ(box.center, engine::Vector3::zero());
+    EXPECT_EQ(box.extents, engine::Vector3::zero());
+    probe->targetObject = bare;
+    EXPECT_TRUE(probe->IsObjectInsideContainer());
+    // From 15 to 25 the container no longer covers the origin.
+    probe->containerObject->transform()->SetPosition({20, 0, 0});
+    EXPECT_FALSE(probe->IsObjectInsideContainer());
 }
 
 TEST_F(LevelExperimentsTest, TheOverlapProbeNamesTheColliderItFound) {
